With AutoSize on, the slider's track often does not fit what its thumb shows. A vertical slider is sized as if it were horizontal, so its thumb is too short for its caption and picture. The on caption is measured in Font although it is painted in FontOn. The size also goes stale when Orientation or Font changes, or when Images is set while the slider is hidden.

The thumb should hold either caption in its own font, plus the picture, in both orientations. A picture without a caption should be centred in a vertical thumb too. Horizontal sizes with identical fonts must stay unchanged.

ApplyAutoSize exists so that the thumb, which is half the track, can hold the caption and the picture. Its present arithmetic doubles the width and leaves the height single, whatever the orientation. That is right for a horizontal slider, where PlaceThumb halves the width. A vertical slider's thumb takes half the height instead, so the one dimension that needs doubling is the one that does not get it. The orientation only decides whether the picture adds to the width or to the height.

Take a vertical slider whose captions are at most 30 pixels wide and 13 pixels high, without images. The present lines give a width of 2 * (30 + 8) = 76 and a height of max(13, 8) + 8 = 21. The thumb is then 10 pixels high, and PaintThumb leaves the caption a rectangle from 2 to 8, which is 6 pixels for a 13-pixel line. The track is also about twice as wide as it needs to be.

A picture makes it worse. With a 16 x 16 image and the same captions, the height is max(13 + 18, 16) + 8 = 39, so the thumb is 19 pixels high. PaintThumb starts the caption at ih + 4 = 20 and ends it at th - 2 = 17, so the rectangle is inverted. With captions turned off the track is 16 wide and 24 high, which makes a thumb of 14 x 12 for a 16 x 16 picture.

The second problem is the font. PaintThumb assigns fontOn_ to the canvas for the on caption and Font() for the off caption, but ApplyAutoSize measures both with Font(). Suppose the on caption is 40 pixels wide in FontOn and 15 in Font, and the off caption is 18 wide. A horizontal track comes out at 2 * (18 + 8) = 52, the thumb is 26 wide, and the caption gets 22 pixels for 40 pixels of text. The height has the same fault, and it is taken from the on caption alone.

The third problem is when the sizing runs. SetOrientation only calls PlaceThumb, which is harmless today because the formula barely depends on the orientation, but it would be wrong once the formula does. SetImages sizes the track only if the slider is visible or being designed, and the visibility message in WndProc only syncs the bound label. A hidden slider that receives its images therefore keeps its old size when it is shown. WndProc also does nothing of its own for CM_FONTCHANGED, although Font is what the off caption is painted with.

I want to compute the size along the thumb's travel and across it, and to map those two numbers to width and height only at the end. ThumbMouseMove probably already thinks in the same terms. The alternative is a second formula in a vertical branch, but the two branches would then have to be kept in step by hand. With one rule, the length is 2 * (along + 8) and the breadth is across + 8.

For a horizontal slider this reduces to the present result. Along the travel it adds the image width plus 2 and the wider caption, and across it takes the larger of the caption height and the image height, or 8 without images. When both captions measure the same height and FontOn matches Font, width and height are the numbers callers get today, including 76 for 30-pixel captions. Without captions and images both orientations give 16 x 16.

For the vertical examples the new numbers work out. Captions of 30 x 13 without images give a track 38 wide and 42 high, so the thumb is 36 x 21 and the caption rectangle is 32 x 17. With the 16 x 16 image added, the track is 38 wide and 78 high, the thumb is 39 high, and the caption runs from 20 to 37, which leaves 17 pixels for 13. In the font example the horizontal track becomes 2 * (40 + 8) = 96 and the caption gets 44 pixels.

Measuring moves into a small helper, MeasureCaption, which takes a font and a caption and returns both dimensions. The existing trick of measuring an empty caption as a space, so that the height follows the font, goes there and now applies to the off caption as well. A deliberate consequence is that a larger Font raises the track even if FontOn is small, because the off caption has to fit too. I take the maximum over both states because the track must not change size when the slider is toggled.

In PaintThumb the positions 2, iw + 4 and ih + 4 are the other half of the same arrangement. I give the margin and the gap names and use them for painting, and the gap also feeds the sizing, so the two cannot quietly drift apart. With a caption, picture and text land exactly where they do now, since the margin plus ih plus the gap is still ih + 4.

One painting result does change. A horizontal picture without a caption is centred across the thumb, while a vertical one is drawn 2 pixels from the top. With the corrected size, a 16 x 16 picture sits in a thumb 26 pixels high, so it would have 2 pixels above it and 8 below. Centring it in both orientations puts it at 3, 5 in a 22 x 26 thumb. This also affects vertical sliders with AutoSize off, and it applies when only the current state's caption is empty.

The triggers then follow from what the formula reads. SetOrientation calls ApplyAutoSize after PlaceThumb. SetImages calls it whether or not the slider is visible, and only the background refresh stays conditional. WndProc calls it on CM_FONTCHANGED after the panel has handled the message. I rely on font changes reaching WndProc as that message, which the framework's control declarations suggest but which is worth confirming in a test. Each of these calls costs little when AutoSize is off, because ApplyAutoSize returns at once, and this also covers messages that arrive while the control is being constructed.

As for callers, the main form gives its slider the captions "EN" and "RU" and image index 0 for both states. Whether that slider has AutoSize on still has to be checked; if it is horizontal and its two fonts match, its size does not move. I change no signature, and events are not touched, apart from a resize notification that probably follows when the track now changes size in a new situation.

Tests should compute their expectations from the same measuring functions and not from fixed pixel counts, since fonts differ between systems. They should pin the horizontal size as it is, the vertical size with and without an image, and that switching Orientation on an auto-sized slider refits it. A larger FontOn should widen the track when the on caption is the wider one, and a larger Font should do so for the off caption. Finally, a hidden slider that is given images should already have the right size, and a vertical slider with a picture and no caption should draw it centred.

@@ -5,8 +5,9 @@
  * AnimateToggle. Both ask OnChanging first, can be vetoed there, and raise OnSliderChange
  * afterwards. A click on the track or on an undragged thumb animates the toggle, and dragging the
  * thumb sets the state from where it rests. PlaceThumb recomputes the thumb's bounds from
- * sliderOn_ after every size, orientation, image or state change, and ApplyAutoSize sizes the
- * track from the captions and images when auto size is on.
+ * sliderOn_ after every size, orientation, image or state change. When auto size is on,
+ * ApplyAutoSize sizes the track so that the thumb holds either caption in the font it is painted
+ * with, together with the image, in both orientations.
  */
 #include "controls/acSlider.h"
 
@@ -27,6 +28,28 @@
 // to its end.
 constexpr int kAnimationSteps = 19;
 constexpr std::uint32_t kAnimationSleepMs = 4;
+// The thumb's content keeps this distance from the thumb's edges, and the caption keeps
+// kImageGap from the image before it.
+constexpr int kContentMargin = 2;
+constexpr int kImageGap = 2;
+// Auto size adds the padding to the content on either axis. Without images the content counts as
+// at least kMinContent across the travel.
+constexpr int kAutoSizePadding = 8;
+constexpr int kMinContent = 8;
+
+struct CaptionSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size of a caption in the font it is painted with. The height of an empty caption is that of
+// " ", so that it still follows the font.
+CaptionSize MeasureCaption(const TFont& font, const std::string& caption) {
+  CaptionSize size;
+  size.width = text::TextWidthOf(font, caption);
+  size.height = text::MeasureText(font, caption.empty() ? " " : caption, DT_SINGLELINE).cy;
+  return size;
+}
 }  // namespace
 
 // Starts at 57 x 21, and FontOn starts at the unset height so that CompleteFontOn later copies
@@ -126,14 +149,17 @@
   if (value == orientation_) return;
   orientation_ = value;
   PlaceThumb();
+  // The track is twice the thumb along the travel only, so turning it changes the fitting size.
+  ApplyAutoSize();
 }
 
 void TsSlider::SetImages(TImageList* value) {
   if (value == images_) return;
   images_ = value;
   PlaceThumb();
+  // A hidden slider is sized as well, because showing it later does not size it.
+  ApplyAutoSize();
   if (Visible() || HasState(csDesigning)) {
-    ApplyAutoSize();
     SkinData().SetBGChanged(true);
     Invalidate();
   }
@@ -322,26 +348,26 @@
     canvas.Brush().SetColor(Thumb->Color());
     canvas.FillRect(r);
   }
-  int x = 2, y = 2;
+  int x = kContentMargin, y = kContentMargin;
   if (images_) {
     const int index = sliderOn_ ? imageIndexOn_ : imageIndexOff_;
     const int iw = images_->Width(), ih = images_->Height();
-    if (Horizontal()) {
-      // Without a caption the image is centred across the thumb; with one, the caption starts 2
-      // pixels after the image. When vertical, the image is centred at the top and the caption
-      // starts at ih + 4.
-      if (caption.empty()) x = (tw - iw) / 2;
+    // Without a caption the image is centred in the thumb. With one, the image comes first along
+    // the travel (left or top), centred across it, and the caption takes the rest.
+    if (caption.empty()) {
+      images_->Draw(canvas, (tw - iw) / 2, (th - ih) / 2, index);
+    } else if (Horizontal()) {
       images_->Draw(canvas, x, (th - ih) / 2, index);
-      x += iw + 2;
+      x += iw + kImageGap;
     } else {
-      images_->Draw(canvas, (tw - iw) / 2, 2, index);
-      y = ih + 4;
+      images_->Draw(canvas, (tw - iw) / 2, y, index);
+      y += ih + kImageGap;
     }
   }
   if (caption.empty()) return;
   // Skinned with the skin's own font, the caption takes the thumb section's text colours;
   // otherwise it keeps the colour of the canvas font.
-  const TRect text{x, y, tw - 2, th - 2};
+  const TRect text{x, y, tw - kContentMargin, th - kContentMargin};
   const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
   if (skinned && !SkinData().CustomFont())
     Look().ControlCaption(canvas, *Thumb, caption, text, format, lsNormal, canvas.Font().Color());
@@ -349,31 +375,34 @@
     Look().DrawCaption(canvas, caption, text, format, IsEnabledInTree(), canvas.Font().Color());
 }
 
-// With captions 30 pixels wide at most and no images, the width is 2 * (30 + 8) = 76 and the
-// height is max(text height, 8) + 8; without captions the track is 16 x 16.
+// With captions of 30 x 13 pixels at most and no images, a horizontal track is 2 * (30 + 8) = 76
+// wide and 13 + 8 = 21 high, and a vertical one is 30 + 8 = 38 wide and 2 * (13 + 8) = 42 high.
+// Without captions and images the track is 16 x 16 either way.
 void TsSlider::ApplyAutoSize() {
   if (!autoSize_ || !Thumb) return;
-  int widthExtra = 0, heightExtra = 0, baseHeight = 8;
+  const bool horizontal = Horizontal();
+  // The thumb's content, measured along its travel and across it, so that one rule serves both
+  // orientations.
+  int along = 0, across = kMinContent;
   if (images_) {
-    if (Horizontal())
-      widthExtra = images_->Width() + 2;
-    else
-      heightExtra = images_->Height() + 2;
-    baseHeight = images_->Height();
-  }
-  int w = 0, h = 0;
+    const int iw = images_->Width(), ih = images_->Height();
+    along = (horizontal ? iw : ih) + kImageGap;
+    across = horizontal ? ih : iw;
+  }
   if (showCaption_) {
-    const int textWidth =
-        std::max(text::TextWidthOf(Font(), captionOn_), text::TextWidthOf(Font(), captionOff_));
-    // An empty on caption is measured as " " so that the height still follows the font.
-    const int textHeight = text::MeasureText(Font(), captionOn_.empty() ? " " : captionOn_, DT_SINGLELINE).cy;
-    w = 2 * (widthExtra + textWidth + 8);
-    h = std::max(textHeight + heightExtra, baseHeight) + 8;
-  } else {
-    w = 2 * (widthExtra + 8);
-    h = baseHeight + 8;
-  }
-  SetBounds(Left(), Top(), w, h);
+    // The track keeps its size when toggled, so it has to fit the captions of both states, each
+    // in the font PaintThumb gives it.
+    const CaptionSize on = MeasureCaption(*fontOn_, captionOn_);
+    const CaptionSize off = MeasureCaption(Font(), captionOff_);
+    const int textWidth = std::max(on.width, off.width);
+    const int textHeight = std::max(on.height, off.height);
+    along += horizontal ? textWidth : textHeight;
+    across = std::max(across, horizontal ? textHeight : textWidth);
+  }
+  // The thumb is half the track along the travel.
+  const int length = 2 * (along + kAutoSizePadding);
+  const int breadth = across + kAutoSizePadding;
+  SetBounds(Left(), Top(), horizontal ? length : breadth, horizontal ? breadth : length);
   PlaceThumb();
 }
 
@@ -402,6 +431,10 @@
     case CM_SHOWINGCHANGED:
       if (boundLabel_) boundLabel_->Sync();
       break;
+    case CM_FONTCHANGED:
+      // The off caption is painted in Font, so the fitting size follows it.
+      ApplyAutoSize();
+      break;
     default:
       break;
   }
